In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, even when the operator has selected another file type. Someone who picks a text type and types "report" can end up with "report.xls", whose name misstates its contents.

The added extension should match the selected type. The default extension should stay when that type covers it or names no definite extension. The dialog should open on the first type that covers the default, if there is one. Callers that pass an empty default extension should see no change.

Both file dialogs take a `filter`, which can hold several file types, and one `defaultSuffix`. Today they call `dlg.setDefaultSuffix(defaultSuffix)` once, before the dialog runs. Nothing in either function looks at the selected type afterwards. The save function then passes the same `defaultSuffix` to `WithSuffix`, so the fixed value is used a second time on the returned name.

Take the filter "Книга (*.xls);;Текст (*.txt)" with the default suffix "xls". The operator selects "Текст" and types "report" in /data. The dialog still holds "xls" as its default suffix, so the result is "/data/report.xls". The operator asked for a text file and gets a name that says workbook. If the caller decides the format from the extension, which is probably common, the contents are wrong for the operator as well.

The cause is that the suffix is treated as a property of the call, whereas for the operator it belongs to the selected type. The type list already says which extensions each type covers, so no new information is needed from callers. The signatures can stay as they are, which matters because `DialogSeam` is a virtual interface that test seams override.

One option is to correct the name only after `exec()`, by asking for the selected type there and giving `WithSuffix` a different suffix. That does not work. `WithSuffix` leaves a name alone once it contains a dot after the last slash, and by then the dialog has normally added ".xls" itself. Stripping the suffix again would be guesswork, because the operator may have typed ".xls" deliberately.

Correcting the name late would also undermine the question about replacing a file. The comment in `GetSaveFileName` relies on the dialog's own question, and that question must concern the name that is finally returned. So the dialog's default suffix has to be right while the dialog is still open. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` each time the operator changes the type. After `exec()`, the save function gives `WithSuffix` the value of `dlg.defaultSuffix()`, so the fallback uses the same extension as the dialog.

Next I need a rule that turns a type into an extension. `TypePatterns` takes the text in the last pair of brackets and splits it on spaces. The last pair is the right one because a description may contain brackets of its own. `PatternSuffix` reads "*.xls" as "xls", and returns an empty string for "*", "*.*" or "*.jp?g", because none of these names one definite extension.

The caller's default has priority whenever the selected type covers it. With "Таблицы (*.txt *.xls)" and the default "xls", the first pattern would give "txt", but "xls" is equally valid there and is what the caller gets today. So `TypeAccepts` is checked first, and the first plain pattern is used only when the default does not belong to the type. "*" and "*.*" accept every extension, so an all-files type keeps the default. If a type has no plain pattern at all, the default is kept too, since there is nothing better to offer.

Two details of the comparison preserve present results. It ignores case, so "*.XLS" covers "xls" and the added extension keeps the caller's spelling. It also ignores a leading dot in the caller's suffix, because `QFileDialog` accepts ".xls" as a default suffix. Without that, a caller passing ".xls" could suddenly get the first pattern of a type that does in fact include its default.

The initial state needs care. Suppose the filter is the same as above but the default is "txt". Today the dialog opens on "Книга" and adds ".txt" to a bare name, so the screen and the result disagree. If the suffix simply followed the shown type, the result would become ".xls" and the caller's default would be lost. Opening on "Текст" settles both: the shown type agrees with the suffix, and an operator who touches nothing still gets "report.txt".

I choose the first type in the list that accepts the default, and I call `selectNameFilter` only when it is not already the first. When no type accepts the default, the dialog stays on the first one and the suffix comes from it. As I understand Qt, selecting a type in save mode can also rewrite the extension of a name that is already proposed. For that reason the save function sets up the type before it calls `setAcceptMode`, so a name proposed through `dir` keeps its extension.

An empty `defaultSuffix` is a request in its own right. `WithSuffix` treats it as leaving the name unchanged, and a caller that passes it probably handles extensions itself. In that case the new helper returns early: it selects no type and makes no connection. A name that already contains a dot, such as "report.old", also passes through `WithSuffix` as it does now.

The open dialog gets the same treatment. A bare name typed there is completed with the default suffix too, so with "Текст" selected it would look for "report.xls" while the list shows text files. Sharing one helper, `FollowSelectedType`, keeps the two functions from drifting apart. The open function still returns the selected file directly, because it has never passed its result through `WithSuffix` and nothing here calls for that.

There is a limit that depends on the platform. A native file dialog reports type changes through the same signal, but when it applies the suffix and asks about replacing a file is probably its own affair. Using `dlg.defaultSuffix()` afterwards keeps our side consistent with what Qt holds. This is worth checking by hand on the target desktop. I do not add a second replacement question, since on a dialog that already asks correctly the operator would be asked twice.

Tests that install their own seam with `SetDialogs` and override the two file functions never reach this code, and callers such as the chart panel, which calls `Dialogs().GetSaveFileName`, need no change. A test of the real dialog should run it without the native window and pin five cases. Selecting "Текст" and typing "report" gives a name ending in "report.txt", while leaving the type alone gives "report.xls". With the default "txt", the dialog opens on "Текст". An all-files type keeps the default, and an empty default leaves "report" bare.

@@ -4,6 +4,9 @@
  * default, overrides those two so the detail text and the default button are shown. Dialogs()
  * returns whichever seam is current, and SetDialogs swaps it. ShowGeneralError goes through the
  * current seam, so a test seam receives general errors too.
+ *
+ * The file dialogs add an extension to a name typed without one. It follows the file type the
+ * operator selects, and the caller's default extension is kept wherever that type allows it.
  */
 #include "platform/dialogs.h"
 
@@ -11,11 +14,58 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 DialogSeam::~DialogSeam() = default;
 
 namespace {
-// Applies the default extension when the operator typed a name without one.
+// The patterns of one file type: "Таблицы (*.xls *.txt)" gives "*.xls" and "*.txt". The last pair
+// of brackets counts, since the description may hold brackets too. A type without brackets is read
+// as the patterns themselves.
+QStringList TypePatterns(const QString& type) {
+  const int open = type.lastIndexOf(QLatin1Char('('));
+  const int close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return type.simplified().split(QLatin1Char(' '));
+  return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern names: "*.xls" gives "xls". A pattern that names no definite extension,
+// such as "*", "*.*" or "*.jp?g", gives empty text.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return suffix;
+}
+
+// Whether files with this extension belong to the type. The suffix must not be empty.
+bool TypeAccepts(const QString& type, const QString& suffix) {
+  // QFileDialog takes a default suffix with or without its dot, so both are compared alike.
+  const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+  const QStringList patterns = TypePatterns(type);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+    if (PatternSuffix(pattern).compare(bare, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension for a bare name while the type is selected: the caller's default where the type
+// accepts it, else the first extension the type names. A type that names none keeps the default.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+  if (TypeAccepts(type, defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = TypePatterns(type);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// Applies the given extension when the operator typed a name without one.
 QString WithSuffix(const QString& name, const QString& suffix) {
   // An empty name or an empty suffix leaves the name unchanged.
   if (name.isEmpty() || suffix.isEmpty()) return name;
@@ -26,6 +76,30 @@
   if (name.indexOf(QLatin1Char('.'), slash + 1) >= 0) return name;
   return name + QLatin1Char('.') + suffix;
 }
+
+// Opens the dialog on the first type that accepts the default extension, and keeps the dialog's
+// own default suffix in step with the type the operator selects.
+void FollowSelectedType(QFileDialog* dlg, const QString& defaultSuffix) {
+  // A caller that passes no extension wants names left as typed, whatever the type.
+  if (defaultSuffix.isEmpty()) return;
+  const QStringList types = dlg->nameFilters();
+  // With no accepting type the dialog stays on the first one.
+  QString selected = types.value(0);
+  for (const QString& type : types) {
+    if (!TypeAccepts(type, defaultSuffix)) continue;
+    selected = type;
+    break;
+  }
+  // The dialog starts on the first type by itself.
+  if (selected != types.value(0)) dlg->selectNameFilter(selected);
+  dlg->setDefaultSuffix(SuffixForType(selected, defaultSuffix));
+  // Updated while the dialog is open, so that it completes and checks the name with the extension
+  // that is returned in the end.
+  QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                   [dlg, defaultSuffix](const QString& type) {
+                     dlg->setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                   });
+}
 }  // namespace
 
 QString DialogSeam::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -33,7 +107,8 @@
   QFileDialog dlg(parent, caption, dir, filter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(defaultSuffix);
+  // A bare name is looked for with the extension of the type whose files are listed.
+  FollowSelectedType(&dlg, defaultSuffix);
   // A cancelled dialog, or one with nothing selected, gives empty text, which callers read as
   // cancelled.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -43,14 +118,16 @@
 QString DialogSeam::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, const QString& defaultSuffix) {
   QFileDialog dlg(parent, caption, dir, filter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // Done before the accept mode is set: in save mode, selecting a type can also change the
+  // extension of the name proposed in dir.
+  FollowSelectedType(&dlg, defaultSuffix);
   // Replacing an existing file is asked first (the dialog's own question):
   // a table or a workbook the operator keeps is never replaced by surprise.
-  dlg.setDefaultSuffix(defaultSuffix);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   // WithSuffix adds the suffix whenever the returned name has no dot after its last slash,
-  // whatever the dialog itself did.
-  return WithSuffix(dlg.selectedFiles().first(), defaultSuffix);
+  // whatever the dialog itself did. The dialog's current suffix is that of the selected type.
+  return WithSuffix(dlg.selectedFiles().first(), dlg.defaultSuffix());
 }
 
 bool DialogSeam::GetColor(QWidget* parent, const QColor& initial, QColor* chosen) {
